On Linux, the launch-at-login state reads as on whenever our autostart entry exists. A desktop's own startup settings can switch an entry off without deleting it, by marking it hidden or by setting the GNOME autostart key to false. The program then reports launch at login as on although the desktop will not start it. The reported state should be off for an entry marked in either way, and on again once the user enables it in the program. An entry that exists but cannot be read should still count as on. macOS and Windows keep their present answers.

On Linux, is_auto_start_enabled returns path_exists(autostart_desktop_path(config)), and the comment above it says that only the file's presence counts. That is enough as long as this program is the only one that changes the entry. A desktop entry, however, carries its own switches. Hidden=true tells the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false tells desktops that follow the GNOME key not to start it. In both cases the file stays in place, so the function still returns true.

This matters because the command handler answers its caller with the value of is_auto_start_enabled. The user interface therefore probably shows launch at login as on while nothing starts at login. The program writes X-GNOME-Autostart-enabled=true itself in autostart_desktop_content, so it already takes part in this convention when writing and ignores it only when reading.

I keep the path_exists check first and look at the contents only when the file is there. A missing file, a denied lookup or a dangling symlink then still gives false. For the contents I use read_file from common/files.h, which returns an error, an absent value or the text. An error becomes true, because presence is then the only evidence and true is what the function answers today. An absent value means that the file vanished between the two calls, so it becomes false.

A plain search for "Hidden=true" in the text would be shorter, but it would be wrong in several cases. It would match a commented line such as "#Hidden=true", it would match a key in another group such as a desktop action, and it would miss "Hidden = true", which the format allows. A small line reader, is_switched_off, avoids all three. It remembers whether the current group is [Desktop Entry], splits each line at the first equals sign, and trims both halves with trim_white_space. The trimming also takes care of a carriage return at the end of a line. A comment needs no branch of its own, since its key starts with "#" and matches neither name.

Take an entry that holds [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Today the function returns true for it because the file exists. With the new reader, the third line gives the key X-GNOME-Autostart-enabled and the value "false", so the function returns false. Now take an entry with X-GNOME-Autostart-enabled=true in the main group and Hidden=true under [Desktop Action Quit]. It returns true today and still does, because the second group does not count.

The GNOME key is now needed in two places, so I give it one constant, kGnomeEnabledKey, which both the writer and the reader use. The text that autostart_desktop_content produces stays the same byte for byte: the key is followed by "=true" and a line feed, and then by NoDisplay=true. The value that the program writes is one that the reader takes as on, so an entry fresh from the program reads as enabled. If the user enables launch at login again, the entry should be written anew from that text, which drops either mark.

macOS keeps the presence check, and its comment now speaks only of the launch agent. Windows still returns false. The description at the top of the source file says that only existence is checked, so it needs the Linux addition. The header's opening comment also calls the file's presence the whole state. That stays true on macOS but becomes too simple for Linux, and it should be reworded separately.

A test should write entries by hand and pin down the answer for each: Hidden=true and the GNOME key set to false give false, also with spaces around the equals sign or with CRLF line ends. A commented Hidden=true, Hidden=false, and Hidden=true in another group give true. One more case should mark an entry as off, call apply_auto_start with true, and expect the state to read as on again.

@@ -2,7 +2,8 @@
  * Writes, removes and checks the single file that makes the program start at login: a launch agent
  * on macOS, an autostart desktop entry on Linux. apply_auto_start resolves the launch path, builds
  * the text (launch_agent_content, or autostart_desktop_content through desktop_exec_command) and
- * hands it to write_autostart_file. is_auto_start_enabled only checks whether that file exists.
+ * hands it to write_autostart_file. is_auto_start_enabled checks whether that file exists and, on
+ * Linux, that the entry is not marked as switched off, as a desktop's own settings can do.
  * first_launch_auto_start enables it once per data folder, guarded by a sentinel file that is
  * written only after enabling succeeds. On Windows enabling always fails and the state always
  * reads as off.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kDesktopEntryName = "Tembra Printer Client";
+
+// Written as true; a desktop's own startup settings may set it to false later.
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Any stat failure, such as a missing file, a denied lookup or a dangling symlink, reads as
 // absent.
@@ -43,6 +47,30 @@
 
 // Characters that the desktop entry format reserves in an Exec argument.
 bool is_reserved(char c) { return std::string_view(" \"'\\><~|&;$*?#()`").find(c) != std::string_view::npos; }
+
+// Whether a desktop entry is marked as not to be started at login: "Hidden=true", or the GNOME key
+// set to false. Only keys of the "[Desktop Entry]" group count, not those of an action's group.
+bool is_switched_off(std::string_view entry) {
+    bool in_entry = false;
+    while (!entry.empty()) {
+        auto end = entry.find('\n');
+        auto line = trim_white_space(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = line.find('=');
+        if (!in_entry || equals == std::string_view::npos) continue;
+        // The format ignores spaces around the equals sign. A comment's key starts with "#", so
+        // it matches neither name.
+        auto key = trim_white_space(line.substr(0, equals));
+        auto value = trim_white_space(line.substr(equals + 1));
+        if (key == "Hidden" && value == "true") return true;
+        if (key == kGnomeEnabledKey && value == "false") return true;
+    }
+    return false;
+}
 
 // Whether an XML reader gives the text back as it is: XML 1.0 has no place for the control
 // characters other than tab, line feed and carriage return, nor for U+FFFE and U+FFFF, and a
@@ -210,8 +238,9 @@
            "\n"
            "Exec=" +
            *exec +
-           "\n"
-           "X-GNOME-Autostart-enabled=true\n"
+           "\n" +
+           kGnomeEnabledKey +
+           "=true\n"
            "NoDisplay=true\n";
 }
 
@@ -274,9 +303,17 @@
 
 bool is_auto_start_enabled(const AutoStartConfig& config) {
     switch (config.platform) {
-        // Only the file's presence counts, not its contents.
+        // Only the launch agent's presence counts, not its contents.
         case AutoStartPlatform::MacOs: return path_exists(launch_agent_path(config));
-        case AutoStartPlatform::Linux: return path_exists(autostart_desktop_path(config));
+        case AutoStartPlatform::Linux: {
+            auto path = autostart_desktop_path(config);
+            if (!path_exists(path)) return false;
+            auto entry = read_file(path);
+            // An entry that cannot be read counts as on, since only its presence is known.
+            if (!entry) return true;
+            // Absent here means that the file was removed after the check above.
+            return entry->has_value() && !is_switched_off(**entry);
+        }
         case AutoStartPlatform::Windows: return false;
     }
     return false;
